The batch list benchmark's table gives only a median for each operation, so a reader cannot tell a steady result from one whose runs are far apart, or see how close the slowest run comes to the 200 ms goal. Show the fastest and slowest run beside each median in that table, under column titles. The medians and the goal verdict should stay as they are.

The table prints one number per operation: the median of the vector collected for it. Everything else in that vector is dropped at this point. This matters most for the goal line just below, which takes the worst of the three adding medians and compares it with 200 ms. A median just under 200 looks the same whether all the runs were near it or some were well above it. The measurements already exist, so the gap is only in the reporting.

I add one helper, PrintTimes, next to Median. It takes the row's label, the values and the number of decimals, finds both extremes with std::minmax_element, and prints the median, the fastest and the slowest. I prefer this to extending each printf, because six rows would then repeat the same three expressions and the column widths would have to be kept in step by hand. A standard deviation would also describe the spread, but it says little for a handful of runs, whereas the slowest run can be compared with the goal directly. The verdict itself stays on the medians, since judging by the slowest run would change what the goal means.

Suppose the first fill takes 180, 190, 195, 240 and 260 ms. Today its row shows 195.0 and nothing more, and if the other two adding medians are lower, the goal line says "met (195.0 ms)". With the change the row shows 195.0, 180.0 and 260.0, and the goal line is the same, but the reader now sees that at least one run went past 200 ms. With two runs of 150 and 210 ms, Median returns the element at index 1 of the sorted values, so the row shows 210.0 today. The new columns, 150.0 and 210.0, make it plain that this median is the slower run.

The label field is 37 characters and the median field 7, so the medians end in the same column as before. The longest label, the date row with its three-digit photo count, fills exactly those 37 characters. The check box rows keep three decimals and the others keep one. The date row still depends on byDate not being empty, which also keeps PrintTimes from dereferencing the end of an empty vector. With a single run the three numbers are equal, which is redundant but correct. The heading no longer says "median of", because the new title row names the columns. Anything that reads this output by its text would notice the heading, the title row and the two extra numbers per row.

The output is meant for people, so I would check it by running the benchmark once with several runs and once with one. The points to confirm are that fastest ≤ median ≤ slowest in every row, that all three coincide for one run, and that the worst value in the goal line still equals the largest of the three adding medians.

@@ -35,6 +35,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the report: the median of the runs, then the fastest and the slowest of them,
+// so a steady result can be told from a scattered one. There must be at least one value.
+void PrintTimes(const char *what, const std::vector<double> &values, int decimals)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-37s%7.*f  %8.*f  %8.*f\n", what, decimals, Median(values), decimals, *fastest, decimals,
+                *slowest);
 }
 
 // Milliseconds from the call to the page having shown the result.
@@ -217,15 +226,17 @@
         byDate.push_back(Timed(page.get(), [&] { page->ListModel->sort(BatchFileModel::DateColumn); }));
     }
 
-    std::printf("batch list with %d photos, median of %d runs (ms)\n", count, runs);
-    std::printf("  first fill from the selection page  %8.1f\n", Median(fill));
-    std::printf("  drop on the list                    %8.1f\n", Median(drop));
-    std::printf("  dialog choice (with both tests)     %8.1f\n", Median(dialog));
-    std::printf("  one check box, first row            %8.3f\n", Median(toggleTop));
-    std::printf("  one check box, last row             %8.3f\n", Median(toggleBottom));
-    if (!byDate.empty())
-        std::printf("  sorted by date taken, %3lld real photos %6.1f\n", static_cast<long long>(real.size()),
-                    Median(byDate));
+    std::printf("batch list with %d photos, %d runs (ms)\n", count, runs);
+    std::printf("  %-37s%7s  %8s  %8s\n", "", "median", "fastest", "slowest");
+    PrintTimes("first fill from the selection page", fill, 1);
+    PrintTimes("drop on the list", drop, 1);
+    PrintTimes("dialog choice (with both tests)", dialog, 1);
+    PrintTimes("one check box, first row", toggleTop, 3);
+    PrintTimes("one check box, last row", toggleBottom, 3);
+    if (!byDate.empty()) {
+        const QString what = QStringLiteral("sorted by date taken, %1 real photos").arg(real.size(), 3);
+        PrintTimes(qPrintable(what), byDate, 1);
+    }
     const double worst = std::max({Median(fill), Median(drop), Median(dialog)});
     std::printf("goal: adding at most 200 ms: %s (%.1f ms)\n", worst <= 200 ? "met" : "NOT met", worst);
 
